Choosing Open for a report that is already open in a window reads the file into a second window. Save as also accepts a file that another window holds, so two windows can overwrite each other's work. Reports with the same title from different folders cannot be told apart by their windows. Open should bring the existing window forward, with the SQL builder's database and the chart editor following that report as after any Open. Save as should refuse, with an error message, a file open in another window. Same-titled reports from different folders should show enough of their folder in the window title. Code that calls openDocumentFile directly must still get a new window.

The document commands treat every document as if it were alone. openDocument takes the path the user chose and passes it straight to openDocumentFile, without asking whether some window already has that file. saveDocumentAs does the same in the other direction: once a name is chosen, document.saveAs runs. addDocument copies the document's title to the sub-window and then only mirrors later changes. None of these places looks at the other windows in the MDI area.

The consequence is lost work. If a report is opened twice, each window holds its own copy, and whichever is saved last replaces what the other wrote. Save as reaches the same state from another side, because a document can take over a file that a second window still considers its own. The dialog gives no protection here, since the Dialogs interface states that saveFile never asks before an existing file is replaced.

The titles make this harder to notice. With /data/north/sales.rpt and /data/south/sales.rpt open, and both documents titled sales, the present code titles both sub-windows sales. The user must compare contents to know which report is about to be saved.

All the information needed is already available. The MDI area lists its sub-windows, and every TfrmDoc knows its fileName. I therefore keep no separate table of open files, which would have to follow every save, close and failed load. A search through subWindowList at the moment of the question cannot go stale, and the number of windows is small. The helpers need only the area and the documents, so they fit in the anonymous namespace and the class interface stays as it is.

Comparing the two paths as strings is not enough, because one file can be spelled in several ways. When both files exist, QFileInfo's equality operator settles it through the file system, including links and case rules. That operator falls back on canonical paths, and these are empty for missing files, so two different missing files could compare equal. For that reason isSameFile uses it only when both exist, and otherwise compares cleaned absolute paths. A document never saved has an empty name, and an empty name matches nothing.

The check for an open report belongs in openDocument, not in openDocumentFile. The first is the user's command, where switching to the existing window is what the user means. The second is also called directly by tests, which rely on the file being read into a window. Keeping its behaviour means that a direct caller can still create a second window on a file, which I accept because the caller asked for exactly that.

Switching must leave the run in the same condition as an Open. RunState says that lastWasNew describes the latest New or Open, so it becomes false here too. This matters for unlocking: the comment in newDocument says that a user's own new report needs no administrator, and choosing Open must not leave that permission standing. The locks on the elements themselves are not touched, so the window comes forward with whatever locks it already has.

The database name and the chart editor need the same care. The SQL builder works on sqlDatabaseName, so I take it from the open document's data set when there is one. The chart editor's query holds the SQL of the document last opened or applied, and documentDataChanged already points it at a given document and fills that document's charts. Calling it with the document's own data set reuses that path, and it ignores data that is not a query. A database failure while the charts are filled can still raise an error, but by then the window is already in front.

For Save as, I considered showing the dialog again after a clash. A loop would hide the reason from the user, and a scripted dialog that always returns the same name would never leave it. Throwing VortiqError matches how a failed save is reported, and TfrmMain states that failures raised by a command handler go to the standard error box. The close prompt can also reach saveDocumentAs; saveAs can already throw VortiqError there, so that path probably copes, but it is worth checking. The check leaves out the document being saved, so choosing its own current file still works. It runs before saveAs, so a refusal leaves both the file and the document's name untouched.

For the titles, showing the full path would always be correct, but it is long in a small sub-window. I show only as many trailing folders as are needed. For the two sales reports, the folder parts are data, north and data, south. They share no trailing folder, so one folder is enough, and the windows become sales (north) and sales (south). With /data/2023/q1/sales.rpt and /data/2024/q1/sales.rpt, the last folder q1 is shared, so two are shown: sales (2023/q1) and sales (2024/q1), with the platform's separators.

If every folder is needed, distinguishingFolder returns the whole absolute path. This also covers a file in the root folder, which has no folder parts and would otherwise produce empty parentheses. Two windows on files in the same folder get no suffix, since the folder would not distinguish them. A document that was never saved has no folder and is not counted as a namesake.

One window's title now depends on the others, so all are recomputed together whenever a document is added, changes its title or goes away. Save as needs an explicit recomputation as well: saving under the same bare name in another folder changes the file name but not the title, and windowTitleChanged is then not emitted. The document's own windowTitle stays without the folder, so the name that Save as suggests for an unsaved report is not affected.

The recomputation after a window is destroyed goes through a queued connection. A direct one could run while the frame is tearing down its children and would then query an MDI area that is half destroyed. When the call is queued, it runs in a later turn of the event loop, and Qt discards it if DocumentCommands is destroyed first. The cost is that a remaining window loses its folder suffix slightly after the other one closes, which nobody will notice.

Tests should script the dialog to choose one file twice and expect a single sub-window, brought forward even if it was minimized, with lastWasNew false. They should also expect openDocumentFile to add a second window for the same path. For Save as, they should expect VortiqError and an unchanged file name when another window holds the file, and success when the document keeps its own. For titles, they should cover the north and south example, the shared q1 folder, and the return to the plain title after one window closes and the event loop has run.

@@ -4,6 +4,10 @@
  * reports activation, selection and data changes through it. Those calls reach the property window
  * only while it shows the reporting document. Document windows live in the frame's MDI area, and
  * "active document" always means the current sub-window's TfrmDoc.
+ *
+ * The user's file commands keep the documents' files apart: Open goes to the window that already
+ * shows the chosen file, and Save as refuses a file another window holds. Windows whose documents
+ * have the same title but come from different folders show the folder in their title.
  */
 #include "shell/DocumentCommands.h"
 
@@ -23,6 +27,8 @@
 #include "widgets/Dialogs.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -37,6 +43,108 @@
 {
     // True only when the data set is a dbe::Query; a null pointer gives false.
     return dynamic_cast<const dbe::Query *>(data);
+}
+
+// The document shown in `window`; nullptr for no window or one that holds something else.
+TfrmDoc *documentIn(const QMdiSubWindow *window)
+{
+    return window ? qobject_cast<TfrmDoc *>(window->widget()) : nullptr;
+}
+
+// Whether two file names stand for one file, however they are spelled. An empty name (a document
+// never saved) is no file and matches nothing.
+bool isSameFile(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    // QFileInfo compares canonical paths, which are empty for missing files: two different
+    // missing files would look the same to it.
+    if (firstInfo.exists() && secondInfo.exists())
+        return firstInfo == secondInfo;
+    return QDir::cleanPath(firstInfo.absoluteFilePath())
+        == QDir::cleanPath(secondInfo.absoluteFilePath());
+}
+
+// The window in `area` whose document has the file `fileName`, or nullptr. The document `except`
+// is passed over.
+QMdiSubWindow *windowWithFile(const QMdiArea &area, const QString &fileName,
+                              const TfrmDoc *except = nullptr)
+{
+    const QList<QMdiSubWindow *> windows = area.subWindowList();
+    for (QMdiSubWindow *window : windows) {
+        const TfrmDoc *doc = documentIn(window);
+        if (doc && doc != except && isSameFile(doc->fileName(), fileName))
+            return window;
+    }
+    return nullptr;
+}
+
+// The folders on the way to `fileName`, outermost first; none for a file in the root folder.
+QStringList folderParts(const QString &fileName)
+{
+    const QString folder = QDir::cleanPath(QFileInfo(fileName).absolutePath());
+    return folder.split(u'/', Qt::SkipEmptyParts);
+}
+
+// The files of the other documents in `windows` that have the title of `document` but lie in
+// another folder. Documents never saved have no folder and do not count.
+QStringList namesakeFiles(const QList<QMdiSubWindow *> &windows, const TfrmDoc &document)
+{
+    QStringList files;
+    if (document.fileName().isEmpty())
+        return files;
+    const QStringList folder = folderParts(document.fileName());
+    for (const QMdiSubWindow *window : windows) {
+        const TfrmDoc *other = documentIn(window);
+        if (!other || other == &document || other->fileName().isEmpty())
+            continue;
+        if (other->windowTitle() == document.windowTitle()
+            && folderParts(other->fileName()) != folder)
+            files.append(other->fileName());
+    }
+    return files;
+}
+
+// The innermost folders of `fileName`, as few as tell it from every file in `others`; the whole
+// path of its folder when all of them are needed.
+QString distinguishingFolder(const QString &fileName, const QStringList &others)
+{
+    const QStringList parts = folderParts(fileName);
+    qsizetype needed = 1;
+    for (const QString &other : others) {
+        const QStringList otherParts = folderParts(other);
+        // Counts the folders both paths end with; one more makes the difference.
+        qsizetype shared = 0;
+        while (shared < parts.size() && shared < otherParts.size()
+               && parts.at(parts.size() - 1 - shared)
+                   == otherParts.at(otherParts.size() - 1 - shared))
+            ++shared;
+        needed = qMax<qsizetype>(needed, shared + 1);
+    }
+    if (needed >= parts.size())
+        return QDir::toNativeSeparators(QFileInfo(fileName).absolutePath());
+    return QDir::toNativeSeparators(parts.mid(parts.size() - needed).join(u'/'));
+}
+
+// Gives every document window its document's title, followed by the folder where another window
+// has the same title. One document's file can change the titles of others, so all are set.
+void retitleWindows(const QMdiArea &area)
+{
+    const QList<QMdiSubWindow *> windows = area.subWindowList();
+    for (QMdiSubWindow *window : windows) {
+        const TfrmDoc *doc = documentIn(window);
+        if (!doc)
+            continue;
+        const QStringList namesakes = namesakeFiles(windows, *doc);
+        if (namesakes.isEmpty()) {
+            window->setWindowTitle(doc->windowTitle());
+            continue;
+        }
+        const QString folder = distinguishingFolder(doc->fileName(), namesakes);
+        window->setWindowTitle(QStringLiteral("%1 (%2)").arg(doc->windowTitle(), folder));
+    }
 }
 } // namespace
 
@@ -73,16 +181,15 @@
     });
     // window is null when no sub-window becomes active.
     connect(frame.documentArea(), &QMdiArea::subWindowActivated, this, [](QMdiSubWindow *window) {
-        if (auto *doc = window ? qobject_cast<TfrmDoc *>(window->widget()) : nullptr)
+        if (TfrmDoc *doc = documentIn(window))
             doc->formActivate();
     });
 }
 
 TfrmDoc *DocumentCommands::activeDocument() const
 {
-    QMdiSubWindow *w = m_frame.documentArea()->currentSubWindow();
     // Null when no sub-window is current or its widget is not a TfrmDoc.
-    return w ? qobject_cast<TfrmDoc *>(w->widget()) : nullptr;
+    return documentIn(m_frame.documentArea()->currentSubWindow());
 }
 
 QMdiSubWindow *DocumentCommands::addDocument(std::unique_ptr<TfrmDoc> document)
@@ -91,9 +198,14 @@
     // window deletes it together with the document.
     QMdiSubWindow *window = m_frame.documentArea()->addSubWindow(document.release());
     window->setAttribute(Qt::WA_DeleteOnClose);
-    window->setWindowTitle(window->widget()->windowTitle());
-    // The window title follows the document's title from now on.
-    connect(window->widget(), &QWidget::windowTitleChanged, window, &QWidget::setWindowTitle);
+    // The window titles follow the documents' titles from now on. A window that comes, goes or
+    // changes its title can give another one a namesake or take it away.
+    const auto retitle = [this] { retitleWindows(*m_frame.documentArea()); };
+    retitle();
+    connect(window->widget(), &QWidget::windowTitleChanged, this, retitle);
+    // Queued: while the frame is being destroyed its document area can no longer be asked, and
+    // the call is dropped together with this object.
+    connect(window, &QObject::destroyed, this, retitle, Qt::QueuedConnection);
     window->show();
     // The document's own size is its client area; the window adds its frame around it.
     window->resize(window->size() - window->widget()->size() + TfrmDoc::initialSize());
@@ -106,7 +218,7 @@
 {
     // The window exists before the database dialog runs, so the dialog can sit over it.
     QMdiSubWindow *window = addDocument(std::make_unique<TfrmDoc>(*this));
-    auto *doc = qobject_cast<TfrmDoc *>(window->widget());
+    TfrmDoc *doc = documentIn(window);
     TOpenDatabaseDlg *dialog = m_frame.windows().openDatabaseDlg;
     // Without the dialog, the new document stays open with no data set.
     if (!dialog) {
@@ -143,8 +255,27 @@
     request.filter = kOpenFilter;
     request.defaultSuffix = kExtension;
     const std::optional<QString> chosen = m_frame.dialogs().openFile(request);
-    if (chosen)
+    if (!chosen)
+        return;
+    QMdiArea *area = m_frame.documentArea();
+    QMdiSubWindow *window = windowWithFile(*area, *chosen);
+    if (!window) {
         openDocumentFile(*chosen);
+        return;
+    }
+    // The report is open already: a second copy of it could only overwrite the first, so its
+    // window comes forward as it is, with any changes not saved yet.
+    if (window->isMinimized())
+        window->showNormal();
+    area->setActiveSubWindow(window);
+    // What the run remembers of the latest Open holds for this report as well: the SQL builder's
+    // database, that it was no New, and the data behind the chart editor.
+    TfrmDoc *doc = documentIn(window);
+    RunState &state = m_frame.runState();
+    if (const dbe::DataSet *data = doc->dataSet())
+        state.sqlDatabaseName = data->databaseName();
+    state.lastWasNew = false;
+    documentDataChanged(*doc, doc->dataSet());
 }
 
 void DocumentCommands::openDocumentFile(const QString &fileName)
@@ -223,7 +354,16 @@
     const std::optional<QString> chosen = m_frame.dialogs().saveFile(request);
     if (!chosen)
         return false;
+    // Another window's file is refused before anything is written: that window would go on
+    // saving its own report over this one. The document's own file is fine.
+    const QMdiArea &area = *m_frame.documentArea();
+    if (windowWithFile(area, *chosen, &document))
+        throw VortiqError(QStringLiteral("O arquivo \"%1\" já está aberto em outra janela.")
+                              .arg(QDir::toNativeSeparators(*chosen)));
     document.saveAs(*chosen);
+    // The same bare name in another folder changes no document title, so nothing else would
+    // bring the folders in the window titles up to date.
+    retitleWindows(area);
     return true;
 }
 
